Some Translator tests still pass when the behaviour they name is broken. After a failed load they look up a single entry, so lost lines or a lost fallback go unseen. No lookup uses a fallback at all. The size limits are tried only with a key and a text that are too long, and the save test always writes to a fresh path and loads into an empty Translator. Please make these checks strict enough to catch such faults, including a save that leaves old content behind. Translator itself must stay as it is.

The weakness is in the tests, not in Translator. Several of them make a promise in their name or comment and then check only part of it. A test like that stays green while the behaviour it is meant to guard breaks, so I treat it as a fault in the test's own logic.

The clearest case is unreadableFileKeepsTable. It sets the single line "[A]=old", runs two loads that must throw, and then asks only for traduci("[A]"). Translator keeps its lines and its look-up entries separately, and it also holds a fallback. Suppose a load emptied the lines before it threw but left the entries alone. The present check would still get "old" and pass, although lines() would return an empty list.

With the stricter test, the same fault fails at once, because lines() is compared with the one-line table. I also give the Translator a fallback with "[A]=other" and "[B]=spare". If the entries were lost, "[A]" would give "other" instead of "old". If the fallback were lost, "[B]" would come back as "[B]" instead of "spare". One set of data therefore tells the three kinds of loss apart.

The same test also never checks that its temporary folder exists. If that folder could not be created, both loads would probably still throw, but for a reason the test does not mean. Checking isValid() first makes such a broken setup visible.

onlyPlainFilesAreRead has the same gap at its end, where it asks only for "[A]" after the refusal. There I compare lines() as well. I leave the fallback out of this test, because unreadableFileKeepsTable already covers it for a load that throws on a folder.

The fallback needs its own data-driven test. The traduci test calls setLines and nothing else, so its rows can say nothing about a key that the table lacks but the fallback has. That case matters to users: the fallback exists so that a language file copied before an upgrade still gives the newer keys. I could add a fallback column to the traduci rows, but then every row there would carry a value it does not need. A separate pair of functions keeps both sets of rows readable.

The rows follow the documented rule, which uses the fallback when the table lacks a key or leaves it empty. With "[VERSIONE]=Version" in the table and "[VERSIONE]=Release" in the fallback, "[VERSIONE] 04.02" must give "Version 04.02". With an empty table, the same text must give "Release 04.02". The entry "[VUOTO]=" in the table is filled by "[VUOTO]=filled", so "x[VUOTO]y" becomes "xfilledy".

A few edge cases belong there too. A key that is empty in both lists, or missing from both, must come back exactly as written, including its "&". A fallback key must match without regard to case and to a "&" inside the brackets, as a table key does. A text taken from the fallback must not be looked up again, so an entry "[A]=[B]" gives "[B]" even though the table has an entry for B.

In hugeLinesAreBounded, the key check is one-sided. The key there has kMaxKey characters plus two brackets, and the test expects it not to match. A limit that was far too small would pass that check as well. I add a key of kMaxKey / 2 characters, which is 128, and it must be found. I stay well below the limit on purpose, because whether the brackets count towards it should not be decided by this test.

For the text limit I can be exact. The test already writes a text three times kMaxText long, so the cut leaves 4096 characters. A new entry "[FITS]" holds exactly kMaxText characters and must come back whole. The file then has 45 lines instead of 43, and the comment that adds them up changes with the number. I also compare the last line with "[A]=a", since a count alone does not show that the end of the file arrived intact. Finally, I check flush() before the file is closed, so that a full disk shows up as a setup failure rather than as a puzzling line count.

saveWritesCrLf has a different blind spot, because its path is always new. A save that appended to an existing file, or that overwrote its beginning without truncating it, would produce the right bytes there. The contract says that save replaces the file, so the test should start with a file already in place.

I therefore save a longer table to the same path first. That file is 215 bytes long: "[A]=old" with its line end, then "[C]=" with 200 characters and its line end. The table under test needs only 24 bytes. Without truncation the file would still be 215 bytes long, and the existing comparison with readAll() would fail. The expected bytes themselves do not change.

The load at the end of that test goes into an empty Translator, so it cannot tell replacing from adding. I give back two old entries before the load. Afterwards "[A]" must give "Quantità", and "[C]" must come back as "[C]", because the saved file has no such entry. The comparison of the lines stays, and the two look-ups show that the entries follow the lines.

No existing check is dropped or loosened, and every new expectation comes from what the header promises or from what these tests already assert. I considered a check that save throws for a path it cannot write, but that would be a new subject rather than a repair of a check that is too weak. The comment at the top of the file describes what the cases cover, so it should mention the fallback too.

@@ -1,9 +1,10 @@
 /*
  * Tests Translator with Qt Test data rows, each case run on a fresh object. The rows check how
  * traduci swaps the first bracketed key in a text for its entry from lines given by setLines or
- * read by load. Others check how decode turns file bytes into text and how splitLines breaks that
- * text into lines. Further cases check that a failed load throws std::runtime_error and keeps the
- * earlier table, and that load refuses pipes and folders. The rest cover huge lines, a save/load
+ * read by load, and takes it from the lines given by setFallback when these have no text for it.
+ * Others check how decode turns file bytes into text and how splitLines breaks that text into lines.
+ * Further cases check that a failed load throws std::runtime_error and keeps the earlier table with
+ * its fallback, and that load refuses pipes and folders. The rest cover huge lines, a save/load
  * round trip, and that every delivered .lng file has each key the program asks for.
  */
 #include "Translator.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void traduci_data();
     void traduci();
+    void fallbackFillsGaps_data();
+    void fallbackFillsGaps();
     void decode_data();
     void decode();
     void splitLines_data();
@@ -122,6 +125,58 @@
     QCOMPARE(t.traduci(text), expected);
 }
 
+void TranslatorTest::fallbackFillsGaps_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<QStringList>("fallback");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList table = {
+        QStringLiteral("[VERSIONE]=Version"),
+        QStringLiteral("[VUOTO]="),
+        QStringLiteral("[ENTRAMBI]="),
+        QStringLiteral("[B]=no"),
+    };
+    const QStringList fallback = {
+        QStringLiteral("[VERSIONE]=Release"),
+        QStringLiteral("[VUOTO]=filled"),
+        QStringLiteral("[ENTRAMBI]="),
+        QStringLiteral("[menu_schede]=&Wine cards"),
+        QStringLiteral("[A]=[B]"),
+    };
+    // The fallback has another text for this key, which must not show.
+    QTest::newRow("entry of the table wins") << table << fallback << "[VERSIONE] 04.02"
+                                             << "Version 04.02";
+    QTest::newRow("empty entry is filled") << table << fallback << "x[VUOTO]y"
+                                           << "xfilledy";
+    // A key is matched in the fallback as in the table: without its "&" and ignoring case.
+    QTest::newRow("missing entry is filled") << table << fallback << "[&MENU_SCHEDE]"
+                                             << "&Wine cards";
+    // When neither list has a text, the key comes back exactly as given.
+    QTest::newRow("empty in both") << table << fallback << "[ENTRAMBI]"
+                                   << "[ENTRAMBI]";
+    QTest::newRow("missing in both") << table << fallback << "[&MENU_USCITA]"
+                                     << "[&MENU_USCITA]";
+    // The table has an entry for B, but a text taken from the fallback is not looked up again.
+    QTest::newRow("fallback text is not translated again") << table << fallback << "[A]"
+                                                           << "[B]";
+    QTest::newRow("empty table") << QStringList() << fallback << "[VERSIONE] 04.02"
+                                 << "Release 04.02";
+}
+
+void TranslatorTest::fallbackFillsGaps()
+{
+    QFETCH(QStringList, table);
+    QFETCH(QStringList, fallback);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Translator t;
+    t.setLines(table);
+    t.setFallback(fallback);
+    QCOMPARE(t.traduci(text), expected);
+}
+
 void TranslatorTest::decode_data()
 {
     // decode strips a UTF-8 or UTF-16 byte order mark and reads the rest in that encoding. Bytes
@@ -171,13 +226,19 @@
 {
     QTemporaryDir dir;
     Translator t;
-    t.setLines({QStringLiteral("[A]=old")});
+    QVERIFY(dir.isValid());
+    const QStringList table = {QStringLiteral("[A]=old")};
+    t.setLines(table);
+    // The fallback's own text for "[A]" would show if the table's entry were lost.
+    t.setFallback({QStringLiteral("[A]=other"), QStringLiteral("[B]=spare")});
     // Two failing loads run here: one on a file that does not exist and one on a folder. Both must
     // throw.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.load(dir.filePath(QStringLiteral("missing.lng"))));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.load(dir.path()));
-    // The table set before the failed loads must still answer.
+    // The table set before the failed loads must still answer, with its lines and its fallback.
+    QCOMPARE(t.lines(), table);
     QCOMPARE(t.traduci(QStringLiteral("[A]")), QStringLiteral("old"));
+    QCOMPARE(t.traduci(QStringLiteral("[B]")), QStringLiteral("spare"));
 }
 
 void TranslatorTest::onlyPlainFilesAreRead_data()
@@ -210,6 +271,8 @@
         QVERIFY2(text.contains(path) && text.contains(QStringLiteral("not a regular file")),
                  qPrintable(text));
     }
+    // Both the lines and the look-up must be those from before the refused load.
+    QCOMPARE(t.lines(), QStringList{QStringLiteral("[A]=old")});
     QCOMPARE(t.traduci(QStringLiteral("[A]")), QStringLiteral("old"));
 }
 
@@ -227,14 +290,26 @@
     const QString longKey =
         QLatin1Char('[') + QString(Translator::kMaxKey, QLatin1Char('K')) + QLatin1Char(']');
     f.write(longKey.toUtf8() + "=never\r\n");
+    // A key of half that length is well within the bound, and "[FITS]" has a text of exactly
+    // kMaxText characters.
+    const QString halfKey =
+        QLatin1Char('[') + QString(Translator::kMaxKey / 2, QLatin1Char('H')) + QLatin1Char(']');
+    f.write(halfKey.toUtf8() + "=found\r\n");
+    f.write("[FITS]=" + QByteArray(Translator::kMaxText, 'z') + "\r\n");
     // "[LONG]" gets a text three times kMaxText long, and a short "[A]=a" entry follows it.
     f.write("[LONG]=" + QByteArray(Translator::kMaxText * 3, 'y') + "\r\n[A]=a\r\n");
+    // A file cut short by a full disk must fail here, not in the checks of the table.
+    QVERIFY(f.flush());
     f.close();
     Translator t;
     t.load(path);
-    // 40 filler lines, the long key, "[LONG]" and "[A]" make 43. Every line is kept, the huge ones
-    // included.
-    QCOMPARE(t.lines().size(), 43);
+    // 40 filler lines, the long key, the half key, "[FITS]", "[LONG]" and "[A]" make 45. Every line
+    // is kept, the huge ones included.
+    QCOMPARE(t.lines().size(), 45);
+    QCOMPARE(t.lines().last(), QStringLiteral("[A]=a"));
+    // What stays within the bounds is found and comes back whole.
+    QCOMPARE(t.traduci(halfKey), QStringLiteral("found"));
+    QCOMPARE(t.traduci(QStringLiteral("[FITS]")), QString(Translator::kMaxText, QLatin1Char('z')));
     // "[a]" finds "[A]=a" because the match ignores case. The trailing number is copied unchanged
     // each time.
     for (int i = 0; i < 5000; ++i)
@@ -251,6 +326,12 @@
     Translator t;
     // The empty QString in the middle checks that a blank line is written and read back.
     t.setLines({QStringLiteral("[A]=Quantità"), QString(), QStringLiteral("[B]=b")});
+    // A longer file already stands at the path. A save that appended to it, or left its old end in
+    // place, would show in the bytes below.
+    Translator longer;
+    longer.setLines({QStringLiteral("[A]=old"),
+                     QStringLiteral("[C]=") + QString(200, QLatin1Char('c'))});
+    longer.save(path);
     t.save(path);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -258,9 +339,13 @@
     // bare CR LF.
     QCOMPARE(f.readAll(), QByteArray("[A]=Quantit\xc3\xa0\r\n\r\n[B]=b\r\n"));
     Translator back;
+    // These entries must give way to those of the file, also where the file has none for the key.
+    back.setLines({QStringLiteral("[A]=old"), QStringLiteral("[C]=old")});
     back.load(path);
     // Loading the saved file gives back the same three lines.
     QCOMPARE(back.lines(), t.lines());
+    QCOMPARE(back.traduci(QStringLiteral("[A]")), QStringLiteral("Quantità"));
+    QCOMPARE(back.traduci(QStringLiteral("[C]")), QStringLiteral("[C]"));
 }
 
 void TranslatorTest::deliveredFilesAreComplete_data()
